Several animation clip tests pass even when the behaviour they describe is broken. A replay is judged only by an end pose the mesh already holds, an unknown clip name is tried before any time has passed, and resuming after a disable can be satisfied by automatic play. Similar gaps affect replaying from the end event, a target destroyed in mid-play, and a prefab instance that must not start by itself. These tests should fail when the behaviour they state is missing, without losing any present check. Engine behaviour stays as it is.

The problem is not in a wrong expected value but in what some expectations are able to notice. In several of these tests the value compared at the end is the same whether the described behaviour happens or not. The comment beside the check then promises more than the check proves, and a regression in the player would leave the test green.

The clearest case is disabling and enabling in `OnlyPlayingAnimationsAreTicked`. The comment says the playing state survives a disable, so that enabling resumes the clip without another `Play`. But `playAutomatically` defaults to true on `Animation`, and it plays `clip` whenever the component is enabled. The fixture's animation has a `clip` by then, so a ticking count of 1 after `SetEnabled(true)` follows from automatic play alone, even if disabling had thrown the playing state away.

To separate the two causes I turn `playAutomatically` off before the interruption and let the clip run for two steps of 0.125 first. At 0.25 the component is disabled, one more step passes, and it is enabled again. The count must be 1 and `time()` must still be 0.25. A clip that had silently restarted would report 0, and one that kept counting while disabled would report 0.375.

One more step then gives a pose that belongs only to a real continuation. At 0.375 the press is half way between its offsets of -1 and -0.5, so the offset is -0.75 and the mesh stands at y = 2 - 0.75 = 1.25. After a restart the same step would show 1.5, which is the pose at 0.125. The count, the time and the pose therefore agree only when the clip goes on from where it stopped.

Having switched the flag off, I also want the test to show that the flag matters, since that is exactly what hid the gap. A stopped animation that is disabled and enabled with the flag off must stay out of the ticking count, and the same sequence with the flag on must put it back at time 0. I leave aside what automatic play does to a clip that is still running, because the documentation of the flag does not spell that case out. This also leaves one clip ticking before `key` is destroyed, so the later count of 0 still means something.

`ReplayKeepsTheRestPoseUnlessTheGameMovedTheTarget` has a simpler form of the same fault. The first play ends at 2 - 0.5 = 1.5, and the second is expected to end at 1.5 as well. If the second `Play` did nothing at all, the mesh would still stand at 1.5 after four steps and the check would pass.

I split those four steps in two and look at the key at 0.25. With the rest kept, the mesh must be at 2 - 1 = 1 there. A replay that never ran leaves it at 1.5, and a replay that took the old end as its rest shows 1.5 - 1 = 0.5. The end check stays, because it still pins down the last key. Moving the mesh by hand before the second play would also make movement visible, but it would replace the remembered rest, which is the very thing this part of the test is about.

In `NamedClipsPlayByAssetName` the call with an unknown name comes right after `Play("key_press")`, before any step. The message says an unknown name changes nothing, yet a player that restarted the current clip on a failed lookup would look the same, because the time is 0 either way. With one step taken first, `time()` must remain 0.125 after the failed call, and the following step must bring the mesh to the key at 0.25, where y is 1. The existing check that `key_press` is still the playing clip stays in place.

The handler that replays from the end event is checked by `IsPlaying` and by counting `key:Released` twice. That count does not care whether the second run passes `Pressed` and `Bottom`, so a replay that joined somewhere past them could satisfy it. I stop half way through the second run and compare the whole journal, which must hold the three entries of the first run and then `Pressed` and `Bottom` again. The mesh at y = 1 confirms the pose at the same moment. I keep the count at the end, since it still proves that the second run reaches its own end event.

`DestroyedTargetIsSkipped` only checks that the animation has stopped after five steps. Its comment says the clip keeps running and ends on time, but a player that gave up as soon as its target vanished would also report that it is not playing. The phrase about five steps "or sooner" shows how loose the check is. With a listener on `key` and single steps, the test can look at the clip between the destruction and its end.

The timing needs care here, because `World::Destroy` is deferred to the end of the frame. The mesh is therefore still present during the step to 0.25, and the step to 0.375 is the first that runs without it. I check that `key` has no children left before taking that step, so the case is really exercised. At 0.375 the clip must still be playing, at 0.5 it must have stopped, and the journal must read `Pressed`, `Bottom`, `Released`, even after one further step.

For the prefab instance with `playAutomatically` set to false, I judge that reading `IsPlaying` before any frame is too early to settle the matter. A clip that started during the first frame would be missed then, and after four steps it would have finished, so reading `IsPlaying` again later would not help either. `currentClip()` is null until something has been played, and the instance's mesh rests at zero, so both together show that nothing ran. A late start would leave the clip set and the mesh at y = -0.5.

I considered writing separate new tests for all this, but the claims already stand beside the weak checks, and a second test would leave the misleading ones where they are. Strengthening them where they stand keeps each claim next to its proof. No present expectation goes away, and only two tests change their setup: the disable sequence, by switching automatic play off for the interruption, and `DestroyedTargetIsSkipped`, by adding the listener.

The exact comparisons of `time()` are safe because 0.125 and its small multiples are represented exactly in a float, so I need no tolerance there. The poses keep the file's tolerance of 1e-5. The one assumption I cannot settle from the interface alone is that enabling with automatic play off puts an interrupted clip back among the ticking ones. The documentation says `IsPlaying` lasts until the end or `Stop`, and the present message says such a clip goes on, so the engine probably does this already, and the test should be the place that pins it down.

@@ -216,9 +216,14 @@
   animation->Play();
   Step(4, STEP);
   animation->Play();
-  Step(4, STEP);
-  // The first play ends at 2 - 0.5 = 1.5. Had the second play taken that as its rest, it would end
-  // at 1.0.
+  // Both plays end at 2 - 0.5 = 1.5, so the end alone cannot tell a replay from a mesh that was
+  // left standing. At the key at 0.25 the second play has to show 2 - 1 = 1.
+  Step(2, STEP);
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_PRED_FORMAT3(VecNear, MeshAt(), (Vector3{1, 1, 3}), 1e-5f) << "the replay moves it";
+  Step(2, STEP);
+  // Had the second play taken the first one's end as its rest, it would show 0.5 at that key and
+  // end at 1.0.
   EXPECT_PRED_FORMAT3(VecNear, MeshAt(), (Vector3{1, 1.5f, 3}), 1e-5f)
       << "offsets apply to the first rest pose, not to where the last play ended";
 
@@ -239,8 +244,15 @@
   EXPECT_FALSE(animation->IsPlaying("key_press"));
   EXPECT_TRUE(animation->Play("key_press"));
   EXPECT_TRUE(animation->IsPlaying("key_press"));
+  // Some time has to pass first: at time 0 a clip restarted by the failed call would look the same
+  // as one left alone.
+  Step(1, STEP);
   EXPECT_FALSE(animation->Play("missing"));
   EXPECT_TRUE(animation->IsPlaying("key_press")) << "an unknown name changes nothing";
+  EXPECT_EQ(animation->time(), STEP) << "not even the time";
+  // The next step reaches the key at 0.25: 2 - 1 = 1. After a restart it would show 1.5.
+  Step(1, STEP);
+  EXPECT_PRED_FORMAT3(VecNear, MeshAt(), (Vector3{1, 1, 3}), 1e-5f);
   EXPECT_FALSE(animation->Play()) << "no default clip";
 }
 
@@ -276,7 +288,13 @@
   // finish, or the clip would be marked as stopped after being restarted.
   Step(4, STEP);
   EXPECT_TRUE(animation->IsPlaying()) << "replayed from inside its own end event";
-  Step(4, STEP);
+  // Half way through the second run. It has to pass the early events and poses again, which the
+  // count of Released below would not notice.
+  Step(2, STEP);
+  EXPECT_THAT(journal(), ElementsAre("key:Pressed", "key:Bottom", "key:Released", "key:Pressed",
+                                     "key:Bottom"));
+  EXPECT_PRED_FORMAT3(VecNear, MeshAt(), (Vector3{1, 1, 3}), 1e-5f) << "from the start again";
+  Step(2, STEP);
   EXPECT_FALSE(animation->IsPlaying());
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "key:Released"), 2);
 }
@@ -324,14 +342,25 @@
 }
 
 TEST_F(AnimationClipTest, DestroyedTargetIsSkipped) {
-  animation->clip = press;
-  animation->Play();
-  Step(1, STEP);
-  // The target goes away in mid-play. The clip keeps running without it and ends on time, at 0.5
-  // after five steps or sooner.
+  Listen(key, "key");
+  animation->clip = press;
+  animation->Play();
+  Step(1, STEP);
+  // The target goes away in mid-play. Destroy waits for the end of the frame, so the mesh is still
+  // there for the step to 0.25 and gone for those after it.
   world_->Destroy(mesh);
-  Step(4, STEP);
+  Step(1, STEP);
+  ASSERT_EQ(key->transform().childCount(), 0);
+  // The first step without a target. A clip that gave up here would also be "not playing" at the
+  // end, so it is looked at before that.
+  Step(1, STEP);
+  EXPECT_TRUE(animation->IsPlaying()) << "goes on without its target";
+  EXPECT_EQ(animation->time(), 3 * STEP);
+  // It ends on time, at 0.5, and its events do not depend on the target.
+  Step(1, STEP);
   EXPECT_FALSE(animation->IsPlaying());
+  Step(1, STEP);
+  EXPECT_THAT(journal(), ElementsAre("key:Pressed", "key:Bottom", "key:Released"));
 }
 
 TEST_F(AnimationClipTest, TemplateClipsPlayOnItsInstancesAutomaticallyOrNot) {
@@ -368,6 +397,12 @@
   EXPECT_THAT(journal(), ElementsAre("key:Pressed", "key:Bottom", "key:Released"));
   EXPECT_EQ(prefab->root()->transform().Find("Mesh")->localPosition(), (Vector3{0, 1, 0}))
       << "the template is untouched";
+  // The quiet instance was looked at before any frame ran. A clip started during the first frame
+  // would have finished by now, so IsPlaying could not show it; the last clip played and the pose
+  // can. Its mesh rests at zero and would have been left at y = -0.5.
+  EXPECT_EQ(still->GetComponent<Animation>()->currentClip(), nullptr) << "never played";
+  EXPECT_PRED_FORMAT3(VecNear, still->transform().Find("Mesh")->localPosition(), Vector3::zero(),
+                      1e-5f);
 }
 
 TEST_F(AnimationClipTest, DisabledOrDestroyedAnimationsLeaveTheSystem) {
@@ -424,11 +459,32 @@
   EXPECT_EQ(system.tickingAnimationCount(), 0u);
   animation->Play();
   // Disabling in mid-play stops the ticking but keeps the playing state, so enabling again resumes
-  // without another Play.
+  // without another Play. Automatic play is off here, since it would start the clip on enabling
+  // whether or not that state was kept.
+  animation->playAutomatically = false;
+  Step(2, STEP);
   animation->SetEnabled(false);
   EXPECT_EQ(system.tickingAnimationCount(), 0u);
+  EXPECT_TRUE(animation->IsPlaying()) << "interrupted, not stopped";
+  Step(1, STEP);
   animation->SetEnabled(true);
   EXPECT_EQ(system.tickingAnimationCount(), 1u) << "a clip interrupted by disabling goes on";
+  EXPECT_EQ(animation->time(), 2 * STEP) << "from where it was, the disabled step not counted";
+  // At 0.375 the offset is half way from -1 to -0.5, so y is 2 - 0.75 = 1.25. A restarted clip
+  // would show 1.5.
+  Step(1, STEP);
+  EXPECT_PRED_FORMAT3(VecNear, MeshAt(), (Vector3{1, 1.25f, 3}), 1e-5f);
+
+  // A stopped clip has nothing to resume: enabling starts it only when it plays automatically.
+  animation->Stop();
+  animation->SetEnabled(false);
+  animation->SetEnabled(true);
+  EXPECT_EQ(system.tickingAnimationCount(), 0u) << "a stopped clip stays stopped";
+  animation->SetEnabled(false);
+  animation->playAutomatically = true;
+  animation->SetEnabled(true);
+  EXPECT_EQ(system.tickingAnimationCount(), 1u) << "unless it plays automatically";
+  EXPECT_EQ(animation->time(), 0);
   world_->Destroy(key);
   Step(1, STEP);
   EXPECT_EQ(system.tickingAnimationCount(), 0u);
